The vxtex help and "--" tests mostly look at exit statuses and at whether a file exists, so a run could ignore its arguments and still pass. Please make them check what the runs do. A help request on a complete command line, apply included, should leave the folder and the save state as they were. A mod exported with --help as its name should carry that name. Behind "--", option-like words should be shown to act as names, in front of it as options, and the edited state, the exported mod and the demo state should be opened and checked.

The help tests rest on a contract with two halves: --help anywhere among the arguments wins over the rest of the command line, and a --help that is the value of another option does not. The "--" tests add that words behind it are names. The present checks establish these rules mainly through exit statuses and file existence, which leaves room for a program that gets the status right for the wrong reason.

The clearest example is the run with --name --help --export m. At present it must exit with 0, print nothing on standard output and leave m.vxt behind. Suppose the parser silently dropped --help and exported under an empty name. All three of those checks would still hold, although the comment above them says that --help becomes the value of --name.

I can settle that by reading the file. ParseTexModFile returns 0 for a whole file and fills a TexModFile whose header holds the name without a terminator. For this run I expect header.name to be "--help", which is six characters and well within the 28-byte name field. I also expect entries to be empty, because the command line has no action that changes a texture. With the dropped value imagined above, the name comparison fails.

The list of help runs has a similar weakness. Its edit case is the one followed by a check that nothing was written, namely that out.tn does not exist. The neighbouring cases, such as make-demo --help and link-read with only an address, name no output at all, so they cannot show that help comes before the work. They are still useful for incomplete command lines, so I keep them and add complete ones beside them.

The complete command lines cover scan with --debug-list, dump, apply with --save, diff with --sheet, make-demo and link-read, each with --help at the end and an output name inside the test's folder. I also add apply with just a state, so that the incomplete form of that command is checked too. Because every output name points into one folder, a single comparison serves them all: after the loop the folder must contain a.tn and nothing else.

Comparing the whole folder is better than adding one EXPECT_FALSE per name. A list of absent names has to guess the extension a command appends, and the comment about out.tn shows how easily that goes wrong. FilesIn already returns the names as a set, so an unexpected file also appears by name in the failure message. I leave the out.tn check in place, since its message explains the rule.

The folder listing would not notice a run that overwrote a.tn itself. I therefore read the bytes of the state before the loop and compare them afterwards. ReadAll gives an empty vector for a file it cannot open, so a state that disappeared would fail this comparison as well as the listing.

One more edit case joins the two halves of the rule: --name --help --help --export n. The first --help is the value of --name and the second is the option, so the run must print the help and export nothing. A parser that treats every --help after --name as a value would write n.vxt, and the folder comparison would catch that. The old comment speaks of "the edit case" in the singular, so it has to say which of the two it means.

For "--", the table gives each case a status and a file or folder the run makes. I add scan with --debug-list --list.txt, to show that an option's value may start with a dash while the state still comes after "--". I also add dump and mod-info with --help as a file name behind "--". No file of that name exists, so both should end with status 1, as the scan case does. The comment calls --help a state name, which is too narrow once mod-info is there.

The table cannot easily show that the same word changes its meaning at "--", so that gets a test of its own. The scan --json -- --a.tn case in the table expects status 0 and names no file, and an ignored --json would also satisfy that. Running scan with and without --json and requiring different output shows that the option took effect. I do not compare against a fixed JSON text, because the exact format is not the subject of these tests.

The dump command allows a sharper version of the same idea. With --png in front of "--" and a folder called --png behind it, the run should produce --png/0000.png and no --png/0000.bmp. With nothing in front and a folder called --by-identity behind, it should produce --by-identity/0000.bmp. That file name is the index form, so its presence shows that the word was taken as the folder and not as the naming option.

A second new test opens the files that were written. One edit run clears texture 0, saves --b.tn and exports --c.vxt under the name --mod. I then require the palette and pixels of record 0 to differ between --a.tn and --b.tn, the bytes of --a.tn to be unchanged, and the mod to hold the name --mod and exactly one entry. The scene fills its textures with random bytes, so a cleared texture cannot plausibly equal the one it replaces. The demo file from make-demo only has to be accepted by OpenSaveState, because its contents are a matter for other tests.

I considered checking these results by running vxtex again, for instance mod-info on the exported file. That would tie the checks to the wording of another command's output and would let one parser fault hide another. Reading in process through CToolState and ParseTexModFile avoids both problems. Two small helpers keep this short: ReadMod parses a mod file, and TextureOf returns the bytes of one record. TextureOf reports a failure when the record is missing, so that an unopened state gives a clear message instead of an out-of-range access.

I do not expect anything in the program to need changing, because the new expectations follow from the rules the tests already state. The less certain ones are the status 1 for dump and mod-info on a missing file, which I infer from the scan case and from link-read failing on its output with the same status. Those two are worth confirming on the first run. Some of the extra runs write or read a state of a few megabytes, which should be a modest cost.

@@ -5,12 +5,19 @@
 #include "tests/SceneState.h"
 #include "tests/TempDir.h"
 #include "tests/VxtexRun.h"
+#include "texmod/TexModFile.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +33,28 @@
     "       vxtex make-demo OUT\n"
     "       vxtex link-read ADDRESS LENGTH OUT\n"
     "       vxtex --help | --version | COMMAND --help\n";
+
+// The texture-mod file at path, read in process. A missing or damaged one fails the test.
+TexModFile ReadMod(const std::string& path) {
+    TexModFile mod;
+    EXPECT_EQ(ParseTexModFile(test::ReadAll(path), mod), 0) << path;
+    return mod;
+}
+
+// The palette and pixels of one texture of the save state at path, read in process. Empty, with
+// the test failed, when the state has no such record.
+std::vector<std::uint8_t> TextureOf(const std::string& path, std::size_t index) {
+    CToolState state(ToolFolders{});
+    EXPECT_TRUE(state.OpenSaveState(path).IsDone()) << path;
+    if (index >= state.Textures().size()) {
+        ADD_FAILURE() << path << " has no record " << index;
+        return {};
+    }
+    const TextureRecord& record = state.Textures()[index];
+    const TextureSizes sizes = SizesOfFormat(record.format, record.width, record.height);
+    const auto bytes = state.Memory().Bytes(record.dataAddress, sizes.palette + sizes.pixel);
+    return {bytes.begin(), bytes.end()};
+}
 
 // A help run must exit 0 with the whole synopsis somewhere on standard output, found with find so
 // other text may surround it, and write nothing to standard error. An unknown command must write
@@ -74,8 +103,10 @@
 TEST(VxtexHelp, HelpAmongTheOptionsButNotAsAnOptionsValue) {
     test::TempDir dir;
     const std::string state = test::WriteScene(dir.File("a.tn"));
-    // The edit case puts --help between an action and --save, to prove that nothing before or
-    // after it runs.
+    const std::vector<std::uint8_t> scene = test::ReadAll(state);
+    // The first edit case puts --help between an action and --save, to prove that nothing before
+    // or after it runs. In the second, the first --help is the value of --name and the next one
+    // is the option. The last six are complete command lines that name what they would make.
     const std::vector<std::vector<std::string>> helps = {
         {"scan", state, "--json", "--help"},
         {"dump", state, "--help"},
@@ -84,6 +115,14 @@
         {"make-demo", "--help"},
         {"link-read", "0x80000000", "--help"},
         {"edit", state, "--clear", "0", "--help", "--save", dir.File("out")},
+        {"edit", state, "--name", "--help", "--help", "--export", dir.File("n")},
+        {"apply", state, "--help"},
+        {"scan", state, "--debug-list", dir.File("list.txt"), "--help"},
+        {"dump", state, dir.File("pictures"), "--help"},
+        {"apply", state, dir.File("pictures"), "--save", dir.File("out"), "--help"},
+        {"diff", state, state, "--sheet", dir.File("sheet.png"), "--help"},
+        {"make-demo", dir.File("demo.tn"), "--help"},
+        {"link-read", "0x80000000", "16", dir.File("memory"), "--help"},
     };
     for (const auto& args : helps) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -95,6 +134,9 @@
     // The test looks for out.tn, because the export below shows the extension being added: the
     // name m becomes m.vxt.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tn"))) << "the help ends the run before any action";
+    // Nor did any other run make what it names, or touch the state.
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"a.tn"});
+    EXPECT_EQ(test::ReadAll(state), scene);
 
     // Here --help follows --name, which takes a value, so it becomes that value. No help is
     // printed, and the edit goes on to export the mod.
@@ -102,6 +144,11 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(named.out.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.File("m.vxt")));
+    // The header tells that --help was taken as the name and not dropped. No action changed a
+    // texture, so the mod has no entries.
+    const TexModFile mod = ReadMod(dir.File("m.vxt"));
+    EXPECT_EQ(mod.header.name, "--help");
+    EXPECT_TRUE(mod.entries.empty());
 }
 
 // Runs in a folder of its own, so that names may start with a dash.
@@ -132,8 +179,8 @@
         int status;
         const char* made;  // a file or folder the run makes
     };
-    // Options before "--" still count, as in scan --json --. After it, "--help" is just a state
-    // name that does not exist, so the run fails with status 1. A trailing "--json" becomes a
+    // Options before "--" still count, as in scan --json --. After it, "--help" is just the name
+    // of a file that does not exist, so the run fails with status 1. A trailing "--json" becomes a
     // surplus positional name, which is wrong use (status 2).
     const Case cases[] = {
         {{"scan", "--json", "--", "--a.tn"}, 0, nullptr},
@@ -143,7 +190,10 @@
         {{"diff", "--", "--a.tn", "--a.tn"}, 0, nullptr},
         {{"make-demo", "--", "--demo.tn"}, 0, "--demo.tn"},
         {{"edit", "--", "--a.tn", "--clear", "0", "--save", "--b.tn"}, 0, "--b.tn"},
+        {{"scan", "--debug-list", "--list.txt", "--", "--a.tn"}, 0, "--list.txt"},
         {{"scan", "--", "--help"}, 1, nullptr},
+        {{"dump", "--", "--help", "--lost"}, 1, nullptr},
+        {{"mod-info", "--", "--help"}, 1, nullptr},
         {{"scan", "--", "--a.tn", "--json"}, 2, nullptr},
     };
     for (const Case& c : cases) {
@@ -159,5 +209,43 @@
     EXPECT_EQ(link.err, "vxtex: --missing/out: cannot write the file: No such file or directory\n");
 }
 
+// The same word is an option in front of "--" and a name behind it.
+TEST_F(VxtexEndOfOptions, AWordIsAnOptionOnlyInFrontOfIt) {
+    const test::VxtexRun text = test::RunVxtex({"scan", "--", "--a.tn"});
+    const test::VxtexRun json = test::RunVxtex({"scan", "--json", "--", "--a.tn"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out, text.out);
+
+    // PNG files in a folder called --png.
+    const test::VxtexRun pngs = test::RunVxtex({"dump", "--png", "--", "--a.tn", "--png"});
+    EXPECT_EQ(pngs.status, 0) << pngs.err;
+    EXPECT_TRUE(std::filesystem::exists("--png/0000.png"));
+    EXPECT_FALSE(std::filesystem::exists("--png/0000.bmp"));
+
+    // Bitmaps in a folder called --by-identity, named by index all the same.
+    const test::VxtexRun bitmaps = test::RunVxtex({"dump", "--", "--a.tn", "--by-identity"});
+    EXPECT_EQ(bitmaps.status, 0) << bitmaps.err;
+    EXPECT_TRUE(std::filesystem::exists("--by-identity/0000.bmp"));
+}
+
+// The files made under such names are opened in process, to see that they hold what was asked.
+TEST_F(VxtexEndOfOptions, FilesUnderSuchNamesHoldWhatWasAsked) {
+    const std::vector<std::uint8_t> scene = test::ReadAll("--a.tn");
+    const test::VxtexRun edit = test::RunVxtex({"edit", "--", "--a.tn", "--name", "--mod", "--clear", "0",
+                                                "--save", "--b.tn", "--export", "--c.vxt"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_NE(TextureOf("--b.tn", test::kNode16Colours), TextureOf("--a.tn", test::kNode16Colours));
+    EXPECT_EQ(test::ReadAll("--a.tn"), scene) << "the edit is saved to the other name only";
+    const TexModFile mod = ReadMod("--c.vxt");
+    EXPECT_EQ(mod.header.name, "--mod");
+    EXPECT_EQ(mod.entries.size(), 1u);
+
+    const test::VxtexRun demo = test::RunVxtex({"make-demo", "--", "--demo.tn"});
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    CToolState state(ToolFolders{});
+    EXPECT_TRUE(state.OpenSaveState("--demo.tn").IsDone());
+}
+
 }  // namespace
 }  // namespace vx
